The contact sheet can come out incomplete while the tool reports success. If a manifest picture's maker returns something that is not a picture, or a picture with no pixels, its cell shows a bare checker, which looks the same as a fully transparent picture. If the picture is in an error state, the rest of the sheet can be lost as well. A reviewer needs to trust the sheet, so such cells should be clearly marked, the other pictures still drawn, and the result should fail and name the affected pictures. A sheet that could not be drawn properly should also be reported as a failure.

The loop in writeContactSheet calls make() on each picture and draws the product only if std::get_if finds a Canvas in it. Any other product is skipped: the comment says that the checker stays bare and the name is still printed. Nothing records that this happened, and the function ends in return {}, so a caller that tests the result gets success. The caller in main.cpp tests exactly that, so it takes the sheet as good.

The bare cell is also ambiguous. The checker is there to show transparency, so a fully transparent picture and a missing picture look identical. A Canvas with a width or height of zero ends up the same way, because it passes the get_if test and then has nothing to paint. A reviewer looking at the sheet cannot tell a deliberate blank from a maker that went wrong.

The worse case is a Canvas in an error state. It also passes the get_if test, and its surface is then probably handed to cairo as the source for the sheet's context. Cairo contexts keep their first error: a failed source surface puts the receiving context into the error state, and every later drawing call on it does nothing. The sheet's own surface is still healthy, so encodePng probably returns valid bytes. The bytes.empty() test does not catch this, because it only looks at the encoded output and not at the context.

Take a manifest whose fourth picture, say table.png, is a Canvas in an error state. Today the first three cells are right, the fourth has a checker and no label, because drawText also works on the failed context, and every cell after it stays plain background. The function still returns success. With the new lines the fourth cell gets a checker, a red cross and its label, the later cells are drawn as usual, and the result fails with "the contact sheet was written without table.png (drawing failed)".

I put the decision into one helper, whyUndrawable, which returns an empty string for a usable picture and a short reason otherwise. It checks for a product that is not a Canvas, then for a Canvas whose ok() is false, then for one without pixels. The order matters, because the size of a failed image surface is not worth asking about: cairo reports zero for it, and "no pixels" would then hide the real reason. I use ok() because Canvas offers it for this purpose. It probably covers both the surface and the drawing context, so a picture that was only half drawn should be refused too, which is right for a review sheet.

The simplest alternative is to return a failure at the first bad product. I decide against it, because the sheet exists to review the whole set, and one broken maker would then hide every other picture and every other broken maker. Collecting the names in missing and returning the failure after the file is written gives the reviewer both the sheet and a full list. The cost is that a failed result no longer means that no sheet was written, so the message says explicitly that it was.

The cross is drawn on box.inset(20), so it stays clear of the edges of its own cell. The cell box is 162 px wide, which makes the cross 122 px wide. The drawing is wrapped in cairo_save and cairo_restore, so the line width and the colour do not leak into the label or the next cell. cairo_stroke clears the path, which matters because cairo_save does not cover the path.

Refusing bad pictures up front does not cover everything, because the sheet's context can also fail through the label text or because the sheet surface itself could not be allocated. So I ask cairo_status(cr) once after the loop, before encodePng. One check is enough, since the context keeps its first error, and a context created on a failed surface starts out in error. There is no point in writing the file in that case, because an unknown part of the sheet is missing. The function therefore returns a failure that carries cairo's own text for the status.

For a manifest in which every picture is usable, missing stays empty, the context status is success, and the function reaches the same return {} as before. The messages for encoding and file errors keep their wording, and they take precedence over the missing pictures, because without a file the remark about what was written would be false. The opening comment of the file says that only encoding and file errors come back in the result, so it has to change as well. The new code builds messages with std::string, so I include the string header directly.

A test should pin down that writing the sheet for the real manifest succeeds, which now also proves that every picture in it is drawable. That is a stronger statement than the same test makes today. The failing paths are harder to reach, because writeContactSheet takes its pictures from the fixed manifest and not from a parameter. I would check those by hand, by temporarily making one maker return a string and another return a Canvas in an error state, and confirming that both names appear in the message, separated by a comma, and that both cells carry a cross.

@@ -1,11 +1,14 @@
 /*
  * Makes the manifest's PNG and JPEG pictures one after another, shrinks each into a grid cell and
  * writes the sheet as a PNG. The sheet's height is fixed from the picture count before drawing
- * starts. Encoding and file errors come back in the result.
+ * starts. A picture that cannot be drawn gets a cross in its cell, and the sheet is still written
+ * with the others. The names of such pictures come back in the result, as do drawing, encoding and
+ * file errors.
  */
 #include "tools/artgen/ContactSheet.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tools/artgen/ImageEncoding.h"
@@ -37,6 +40,31 @@
     cairo_restore(cr);
 }
 
+// Why the product cannot be drawn on the sheet; empty when it can. A picture in an error state must
+// not become the source: it would put the sheet's context into that state too, and cairo then
+// ignores every later call on the context.
+std::string whyUndrawable(const Product& made) {
+    const auto* picture = std::get_if<Canvas>(&made);
+    if (!picture) return "not a picture";
+    // Asked before the size, which cairo gives as 0 for a failed surface.
+    if (!picture->ok()) return "drawing failed";
+    if (picture->width() < 1 || picture->height() < 1) return "no pixels";
+    return {};
+}
+
+// Marks a cell without a picture, since a bare checker also stands for a transparent one.
+void crossOut(cairo_t* cr, Rect r) {
+    cairo_save(cr);
+    setColour(cr, rgb(232, 56, 48));
+    cairo_set_line_width(cr, 6);
+    cairo_move_to(cr, r.x, r.y);
+    cairo_line_to(cr, r.right(), r.bottom());
+    cairo_move_to(cr, r.right(), r.y);
+    cairo_line_to(cr, r.x, r.bottom());
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 engine::Result<void> writeContactSheet(const std::filesystem::path& file) {
@@ -50,6 +78,8 @@
     cairo_t* cr = sheet.cr();
     setColour(cr, rgb(36, 30, 48));
     cairo_paint(cr);
+    // The pictures that could not be drawn, each with the reason, separated by commas.
+    std::string missing;
     for (size_t i = 0; i < pictures.size(); ++i) {
         const double x = static_cast<double>(i % kColumns) * kCell;
         const double y = static_cast<double>(i / kColumns) * (kCell + kLabel);
@@ -57,8 +87,12 @@
         checker(cr, box);
         // Lives for one turn of the loop, so only one finished picture is held at a time.
         Product made = pictures[i]->make();
-        // A product that is not a canvas leaves the checker bare, but its name is still printed.
-        if (const auto* picture = std::get_if<Canvas>(&made)) {
+        // A product that cannot be drawn is crossed out, but its name is still printed.
+        const std::string problem = whyUndrawable(made);
+        if (!problem.empty()) {
+            crossOut(cr, box.inset(20));
+            missing += (missing.empty() ? "" : ", ") + pictures[i]->name + " (" + problem + ")";
+        } else if (const auto* picture = std::get_if<Canvas>(&made)) {
             // The 1.0 keeps small pictures at their own size; a 680 px square shrinks to about
             // 0.24.
             const double scale =
@@ -79,6 +113,11 @@
         s.maxWidth = kCell - 6;
         drawText(cr, pictures[i]->name, x + kCell / 2.0, y + kCell + kLabel / 2.0 - 2, s);
     }
+    // A context keeps its first error and ignores what is drawn after it, while the surface can
+    // still be encoded. So the context is asked before the sheet is trusted.
+    if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS)
+        return engine::fail(std::string("could not draw the contact sheet: ") +
+                            cairo_status_to_string(status));
     const std::string bytes = encodePng(sheet);
     if (bytes.empty()) return engine::fail("could not encode the contact sheet");
     FILE* out = std::fopen(file.c_str(), "wb");
@@ -87,6 +126,9 @@
     // fclose comes first in the test so the file is closed even after a short write. It can also
     // report buffered data that failed to reach the disk.
     if (std::fclose(out) != 0 || !ok) return engine::fail("cannot write " + file.string());
+    // Reported last, so that the sheet with the other pictures is there to look at.
+    if (!missing.empty())
+        return engine::fail("the contact sheet was written without " + missing);
     return {};
 }
 
